The training pop-up treats the mental, hybrid and manual series differently, but those differences are spread over several separate checks: the completed title, the icon, the offer of the next series, and the scene the next button opens. To see or change what one series does, a maintainer has to trace the same two flags through all of these places and keep them in step by hand. Please make each series' title, icon, next offer and next scene readable and changeable together. What users see and where the buttons lead must stay exactly as it is today.

The pop-up has to know which series has just ended, and today `Execute` answers that with two booleans, `mental` and `hybrid`, computed from two dynamic casts of the current lesson. Manual has no flag of its own: it is whatever remains when both are false. That is compact, but every later decision has to decode the pair again.

I count five such decisions. The completed title comes from a nested conditional on `mental` and `hybrid`, and the icon word comes from a second one with the same shape. `showNext` combines both flags with `tns`. The offer text tests `mental` again and relies on `showNext` to have excluded manual. Finally, the next button's handler captures both flags and branches on them once more to choose a scene.

The awkward part is that these pieces only make sense together, yet nothing ties them together. The offer text says "Proceed to Manual Training" for any shown series that is not mental, which is right only because `showNext` excludes manual. The handler, a good distance further down, must then send a hybrid ending to `AneurysmManualTraining` for that text to be true. Someone who changes the offer has to remember to look in the handler as well.

I want one value that describes how a series ends: its title, its icon word, the offer of the next series, and how to find the next scene. `SeriesEnding` holds those four things, and `EndingOf` picks one from the lesson. Its three return statements are the three series, so reading one return shows what that series displays and where its next button leads.

I considered an enum for the series with a switch in each place that needs it. That would give manual a name, but the title, icon, offer and scene would still live in separate switches, which is the scattering I want to end. A static table of three rows is closer, but the hybrid offer depends on `tns`, so the table would need either a fourth row or an exception applied outside it. A function returning the value handles that with a conditional in the hybrid return.

The `tns` flag stays where it is computed, because the description text and the quiz button use it just before the series is looked up. I pass it into `EndingOf` instead of working it out a second time. The offer becomes null when there is nothing to offer, and that single field replaces `showNext`: a null offer hides the row and leaves the text untouched, and a non-null offer shows the row and supplies the text. The visibility and the wording can therefore no longer disagree.

The next scene needs more care than the texts. The handler reads `nextLesson` when the button is pressed, not when the pop-up opens. If I stored a finished scene name in the ending, a `nextLesson` assigned between opening and pressing would be ignored for the scene but still written to the bookmark. So the ending stores a function that takes the next lesson, and the handler calls it at press time. The handler captures just that function pointer and `this`, so it does not depend on the local `ending` after `Execute` returns.

The order of the checks matters and I keep it. After mental training, a next lesson whose asset name contains "tns" wins over one containing "aneurysm", and a null lesson or a name with neither part gives an empty scene. Hybrid always gives `AneurysmManualTraining`, even when `nextLesson` is null. Manual gives an empty scene. In each case the handler still sets the bookmark to `nextLesson`, closes, and calls `Load` only when the scene is not empty. A null current lesson fails both casts and still ends up as manual.

Take a mental lesson with `nextLesson` named "TNS_Hybrid_01". Under the present lines `mental` is true, so the title is "Mental Training", the icon word is "mental", the row is shown with "Proceed to Hybrid Training", and a press selects `TnsHybrid`. Under the new lines `EndingOf` takes its first return, which carries the same title, icon word and offer, and `SceneAfterMental` finds "tns" and returns `TnsHybrid`.

Now take a hybrid lesson with `tns` true. At present `showNext` is `mental || (hybrid && !tns)`, which is false, so the row is hidden and the text is not set. In the new code the hybrid return yields a null offer, with the same two effects. The title remains "Hybrid Training" and the icon word "hybrid". With `tns` false, the same return offers "Proceed to Manual Training" and the row appears, as it does now.

Nothing outside these lines has to follow. The helpers go in an unnamed namespace, so the class keeps its declaration and its public members. The casts become casts to const pointers because `EndingOf` only inspects the lesson, and both lesson kinds are polymorphic through the virtual destructor of `OverviewLesson`. The remarks about the null lesson, the last series, the "tns" chapter and the unmatched name move beside the rules they explain, and the comment at the top of the file gains a line pointing to `EndingOf`.

Since no result should differ, tests should pin down the combinations rather than the structure: mental, hybrid, hybrid with a "tns" name, manual, and no current lesson, each checked for title, visible icon, row state and offer text. For the next button I would check a "tns" and an "aneurysm" next lesson after mental training, a name with neither part, and a hybrid ending. One more case is worth having: assign `nextLesson` after `Execute` and before the press, and confirm that both the scene and the bookmark follow the later value. That guards the press-time lookup, which is the easiest thing to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Builds the pop-up that ends a series and wires its buttons each time it opens. Start finds or
  * creates the panel and leaves it hidden; Execute then derives the texts, icons and visible
  * buttons from the bookmark's current lesson. The next button moves the bookmark to nextLesson
- * before loading, so the following scene starts on that lesson.
+ * before loading, so the following scene starts on that lesson. EndingOf holds what differs
+ * between the series: the title, the icon, the offer of the next series and its scene.
  */
 #include "lessons/pop_up_training.h"
 
@@ -15,6 +16,44 @@
 #include "lessons/training_records.h"
 
 namespace trephine {
+
+namespace {
+
+// How the pop-up presents the end of one series.
+struct SeriesEnding {
+    const char* title;
+    const char* icon;       // lower-case part of the name of the icon to show
+    const char* nextOffer;  // null: no next series is offered and its row is hidden
+    // The scene the next button opens for the given next lesson; empty: the pop-up just closes.
+    std::string (*nextScene)(const OverviewLesson* next);
+};
+
+// After mental training the target follows the next lesson's asset name: "TNS_Hybrid_01" leads
+// to TnsHybrid. A name holding neither part gives no scene.
+std::string SceneAfterMental(const OverviewLesson* next) {
+    if (next && NameContains(next->assetName, "tns")) return SceneNames::TnsHybrid;
+    if (next && NameContains(next->assetName, "aneurysm")) return SceneNames::AneurysmArTraining;
+    return {};
+}
+
+std::string SceneAfterHybrid(const OverviewLesson*) { return SceneNames::AneurysmManualTraining; }
+
+std::string SceneAfterManual(const OverviewLesson*) { return {}; }
+
+// The ending of the series the lesson belongs to. Both casts give null for a null lesson, so
+// without a current lesson the pop-up shows the manual series.
+SeriesEnding EndingOf(const OverviewLesson* lesson, bool tns) {
+    if (dynamic_cast<const LessonSceneLoader*>(lesson))
+        return {"Mental Training", "mental", "Proceed to Hybrid Training", SceneAfterMental};
+    // A "tns" chapter ends its offers after mental training, since its hybrid lessons hide the row.
+    if (dynamic_cast<const LessonHybridSceneLoader*>(lesson))
+        return {"Hybrid Training", "hybrid", tns ? nullptr : "Proceed to Manual Training",
+                SceneAfterHybrid};
+    // The manual series is the last and offers no next one.
+    return {"Manual Training", "manual", nullptr, SceneAfterManual};
+}
+
+}  // namespace
 
 void PopUpTraining::Start() {
     // A panel already in the scene is reused, and the template is copied only when none is found.
@@ -60,26 +99,15 @@
     if (refs->descriptionText) refs->descriptionText->SetText(tns ? kWithoutQuiz : kWithQuiz);
     if (refs->quizButton) refs->quizButton->object().SetActive(!tns);
 
-    // Both casts give null for a null lesson, so without a current lesson the pop-up shows the
-    // manual series.
-    const bool mental = dynamic_cast<LessonSceneLoader*>(current) != nullptr;
-    const bool hybrid = dynamic_cast<LessonHybridSceneLoader*>(current) != nullptr;
-    const char* series = mental   ? "Mental Training"
-                         : hybrid ? "Hybrid Training"
-                                  : "Manual Training";
-    const char* icon = mental ? "mental" : hybrid ? "hybrid" : "manual";
-    if (refs->textTrainingCompleted) refs->textTrainingCompleted->SetText(series);
+    const SeriesEnding ending = EndingOf(current, tns);
+    if (refs->textTrainingCompleted) refs->textTrainingCompleted->SetText(ending.title);
     SceneObject* nextRow = refs->txt ? refs->txt->object().parent() : nullptr;
-    // The manual series is the last and offers no next one. A "tns" chapter ends its offers after
-    // mental training, since its hybrid lessons hide this row.
-    const bool showNext = mental || (hybrid && !tns);
-    if (nextRow) nextRow->SetActive(showNext);
-    if (showNext && refs->txt)
-        refs->txt->SetText(mental ? "Proceed to Hybrid Training" : "Proceed to Manual Training");
+    if (nextRow) nextRow->SetActive(ending.nextOffer != nullptr);
+    if (ending.nextOffer && refs->txt) refs->txt->SetText(ending.nextOffer);
     // The icon is picked by object name: with "hybrid", an image named "Icon_Hybrid" is shown and
     // "Icon_Mental" is hidden.
     for (Image* image : refs->trainingIcons)
-        if (image) image->object().SetActive(NameContains(image->object().name(), icon));
+        if (image) image->object().SetActive(NameContains(image->object().name(), ending.icon));
 
     Show();
     // Handlers from an earlier opening are dropped first; otherwise a second Execute would make
@@ -90,20 +118,10 @@
             if (RequireBuilt(SceneNames::Quiz)) StartRoutine(LoadYourAsyncScene(SceneNames::Quiz));
         });
     if (refs->nextTrainingButton)
-        buttons_ += refs->nextTrainingButton->onClick.Subscribe([this, mental, hybrid] {
+        buttons_ += refs->nextTrainingButton->onClick.Subscribe([this, nextScene = ending.nextScene] {
             Bookmark& b = DataService::Instance().currentSession.bookmark;
-            std::string scene;
-            // After mental training the target follows the next lesson's asset name:
-            // "TNS_Hybrid_01" leads to TnsHybrid. A name holding neither part leaves scene empty,
-            // and the pop-up just closes.
-            if (mental && nextLesson) {
-                if (NameContains(nextLesson->assetName, "tns"))
-                    scene = SceneNames::TnsHybrid;
-                else if (NameContains(nextLesson->assetName, "aneurysm"))
-                    scene = SceneNames::AneurysmArTraining;
-            } else if (hybrid) {
-                scene = SceneNames::AneurysmManualTraining;
-            }
+            // Looked up on the press, so the scene and the bookmark follow the same nextLesson.
+            const std::string scene = nextScene(nextLesson);
             b.currentLesson = nextLesson;
             Close();
             if (!scene.empty()) Load(scene);
